The scanner tests copy sample strings needlessly. The thread test builds a buffer string and a result string around every scan, so the 40 threads do string work inside the loop that should stress scanning. The program rule test also duplicates its disc image and tar samples when it fills its table. Cut this overhead, keeping the same inputs, scan counts and checks.

The hot path here is the loop in ScansFromManyThreads: 40 threads run 100 iterations each, so its body executes 4000 times. Each iteration constructs a std::string for the buffer from a literal. When match is not null, it also constructs a second std::string from match, only to compare it with another literal. The parity expression is evaluated twice as well, once for the buffer and once for the expected rule. None of this belongs to scanning, and it takes up time between scan() calls in a test whose point is to have many of them running at once.

The samples never change, so I build both once per thread, as a small array that pairs each buffer with its rule, and let the parity index it. A single array shared by all threads would save a little more, but the header of AntivirusScanner promises concurrent scan() calls when each call has its own buffer and result slot. Buffers local to the thread stay within that promise, because a thread has one scan running at a time. The result is compared with std::strcmp, which needs no temporary string. It needs a non-null pointer just as the std::string constructor does, so the null test stays first and its comment now names strcmp.

The array order matters. Today an even i + t gives "..DOUBLE" and expects "second", while an odd one gives "FIRST-MAGIC" and expects "first". Index 0 therefore has to hold the "..DOUBLE" pair and index 1 the "FIRST-MAGIC" pair. For t = 0 and i = 0 the present lines scan 8 bytes and expect "second", and the new lines do the same. For t = 1 and i = 0 both scan 11 bytes and expect "first". Over the whole test, the loop goes from 4000 buffer constructions, plus one result string per match, to 80 buffer constructions and no result strings.

The same kind of waste appears twice in the case table of ProgramRulesMatchOneEach. The iso string holds 40960 bytes, and naming it in the table copies all of them while the first string stays alive beside the copy. The tar string has the same problem on a smaller scale. Both are non-const locals that the test does not need after the table is built, so moving them hands their buffers over. I leave ole and ieuser alone, because several rows combine them into new strings.

The gain is probably modest: the literals in the thread loop are short enough that common string implementations avoid the heap, and the engine likely dominates the run time. Coverage does not change, since thread count, iteration count, inputs, expected rules and the final check on wrong remain as they are. No new test is needed, because the existing assertions already fail if a buffer is paired with the wrong rule. The only other requirement is including cstring and utility for the two standard functions.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/asset_manager.h"
@@ -123,15 +125,25 @@
     // `t` is captured by value because the loop changes it while threads run. The rest is captured
     // by reference and lives until the joins.
     threads.emplace_back([&, t] {
+      struct Sample {
+        std::string buffer;
+        const char* rule;
+      };
+      // Built once per thread, so that the loop does little besides scanning. The threads do not
+      // share them: scans that run at the same time must each have a buffer of their own.
+      const Sample samples[] = {
+          {"..DOUBLE", "second"},
+          {"FIRST-MAGIC", "first"},
+      };
       for (int i = 0; i < 100; ++i) {
         // Parity picks the buffer: thread 0 starts with "..DOUBLE" and thread 1 with
         // "FIRST-MAGIC", so the threads mix both inputs and a result leaking from one scan into
         // another would show.
-        const std::string buffer = (i + t) % 2 ? "FIRST-MAGIC" : "..DOUBLE";
+        const Sample& sample = samples[(i + t) % 2];
         const char* match = nullptr;
-        scanner.scan(buffer.data(), buffer.size(), &match);
-        // The null test comes first, since a std::string must not be built from a null pointer.
-        if (match == nullptr || std::string(match) != ((i + t) % 2 ? "first" : "second")) ++wrong;
+        scanner.scan(sample.buffer.data(), sample.buffer.size(), &match);
+        // The null test comes first, since std::strcmp must not be given a null pointer.
+        if (match == nullptr || std::strcmp(match, sample.rule) != 0) ++wrong;
       }
     });
   }
@@ -170,13 +182,14 @@
       {std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), "jpeg"},
       {"%PDF-1.7\n1 0 obj", "pdf"},
       {"#!/usr/bin/env ruby\nputs 1", "ruby"},
-      {tar, "tar"},
+      // `tar` and `iso` are not used after the table, which takes over their bytes uncopied.
+      {std::move(tar), "tar"},
       {"; AutoIt Version: 3\nRun()", "autoit"},
       {std::string("MZ\x90\x00\x03\x00\x00\x00....enigma1", 20), "enigma_stub"},
       {"%PDF-1.4 /URI (http://x)", "generic_phishing_pdf"},
       {"\x89HID\r\npayload", "hidden"},
       {ole + "...." + ieuser, "ieuser_author_doc"},
-      {iso, "iso_exec"},
+      {std::move(iso), "iso_exec"},
       {std::string("L\x00\x00\x00\x01\x14\x02\x00", 8), "lnk_ruleset"},
       {"#!/bin/sh\necho x | base64 -d", "malscript_tricks"},
       {std::string("\x7f" "ELF\x02\x01\x01\x09..minitor-agent", 23), "minitor"},
